The scroll bar messages SBM_SETRANGE and SBM_SETPOS each spell out the same rule for keeping the position inside the range, and only the first explains why an inverted range needs care. State the rule and its reason once, with unchanged behaviour.

Both SBM_SETRANGE and SBM_SETPOS finish by fitting a position into the range from minPos to maxPos, and both do it with the same nested expression: std::clamp with std::max(state->minPos, state->maxPos) as the upper bound. The inner max matters because calling std::clamp with an upper bound below the lower one is undefined behaviour, and an empty list sets exactly such a range, 0 to -1. That explanation stands only beside SBM_SETRANGE. In SBM_SETPOS the same max looks redundant, although a position set while the range is 0 to -1 depends on it just as much. Somebody tidying that line could drop it and break the empty-list case.

I put the calculation into a small file-local function, NearestInRange, and move the explanation there. It takes three ints because the two callers differ only in the position they start from: the stored one for SBM_SETRANGE, wParam for SBM_SETPOS. Keeping it in an anonymous namespace means that no header has to declare it. The other obvious route is to raise maxPos to minPos when the range is stored, after which a plain std::clamp would do. That would change what SBM_GETRANGE reports, and the present comment says that it still reports -1 for an empty list. So the range stays stored as given, and a short comment in SBM_SETRANGE keeps that fact.

The results are the same before and after. With the position at 30, setting the range 0 to -1 evaluates clamp(30, 0, 0) and stores 0. With a range of 0 to 100 and the position at 30, SBM_SETPOS with 120 stores 100 and returns 30, because previous is still read before the assignment.

A test should pin down the inverted range through both messages: after SBM_SETRANGE with 0 and -1 the position is 0, and a following SBM_SETPOS with 5 leaves it at 0. The ordinary case of 120 in a range of 0 to 100 is worth checking too, including the returned previous position.

@@ -22,6 +22,17 @@
 namespace vastren {
 
 using namespace backend;
+
+namespace {
+
+// The position in a scroll bar's range that is nearest to pos. std::clamp needs an upper bound no
+// lower than the lower one, hence the inner max: an empty list sets the range 0 to -1, which gives
+// clamp(pos, 0, 0), so the position becomes 0.
+int NearestInRange(int pos, int minPos, int maxPos) {
+    return std::clamp(pos, minPos, std::max(minPos, maxPos));
+}
+
+}  // namespace
 
 // ---- controls ----
 
@@ -78,19 +89,16 @@
                 case SBM_SETRANGE:
                     state->minPos = static_cast<int>(wParam);
                     state->maxPos = static_cast<int>(lParam);
-                    // std::clamp needs an upper bound no lower than the lower one, hence the inner
-                    // max. An empty list that sets the range 0 to -1 gives clamp(pos, 0, 0), so
-                    // the position becomes 0, while SBM_GETRANGE still reports -1.
-                    state->pos = std::clamp(state->pos, state->minPos,
-                                            std::max(state->minPos, state->maxPos));
+                    // The range stays as given: after 0 to -1, SBM_GETRANGE still reports -1.
+                    state->pos = NearestInRange(state->pos, state->minPos, state->maxPos);
                     applyControlState(window);
                     return 1;
                 case SBM_SETPOS: {
                     // The answer is the position before the move. In a range of 0 to 100 with the
                     // bar at 30, setting 120 stores 100 and returns 30.
                     const int previous = state->pos;
-                    state->pos = std::clamp(static_cast<int>(wParam), state->minPos,
-                                            std::max(state->minPos, state->maxPos));
+                    state->pos = NearestInRange(static_cast<int>(wParam), state->minPos,
+                                                state->maxPos);
                     applyControlState(window);
                     return previous;
                 }
